The log should show which stats a trained player loses when the race and class protection does not apply. Today, a recalculation outside the menus logs that the session ended but gives no values, and opening a menu with the unprotected class logs nothing. In both cases, record the base attributes and skills at stake, so that a lost build can be diagnosed or rebuilt by hand.

`NpcAutocalcStats` runs the game's calculation first, and that call overwrites the base stats. If the session is active for this npc but neither menu is open, the detour logs that the session ended and leaves the game's result in place. That is the moment when trained values disappear, yet the line names none of them. `StartSession` has a similar gap: when the player's class id equals `*kUnprotectedClass` it returns silently, so the log cannot distinguish this deliberate exception from a menu that was never opened.

For the recalculation, the old values have to be copied before `g_autocalc` runs, because afterwards they are gone from the npc. I considered printing `g_session.start` instead, which needs no extra copy. It only holds what the player had when the menu opened, though, and a session can outlive the menu visit, so those numbers may be stale by the time a later recalculation arrives. The live bytes are the ones actually lost. The copy is taken only when `recalculate` is set and the npc belongs to the active session, so calls for other npcs read nothing extra. The existing check after the call stays where it is, so the decision to return, end the session or combine is made exactly as before.

Take a player whose first attribute is 60, with both menus closed and a session still active, and suppose the game calculates 45. At present the log gets only the line about the session ending. With the change, that line keeps its text and is followed by an attributes line whose lists begin with 60 and 45, then a skills line in the same form. The stat itself is 45 either way. I move the read of `now` above the `MenuOpen()` check so that both the log and the combining loop use it; nothing writes the stats between the two positions. Since the branch clears `g_session.active`, later recalculations do not repeat these lines until another session starts.

In the unprotected case the npc is already known to be non-null, because its class has just been read, so reading its stats there is safe. A first attribute of 60 with the unprotected class currently leaves no trace; it will now produce a line with the class id in hexadecimal, then the attributes starting with 60, then the skills. The early return remains, so no session starts and the menu still works on the game's own values. I use the default log level, as the neighbouring messages do, because this is expected behaviour and not a fault.

A test should pin down that an outside recalculation logs the values from before the game's calculation as well as those after it, and that the npc keeps the game's result. A second test should open a menu with the unprotected class, expect the id and the current stats in the log, and confirm that a following recalculation is not combined. Recalculations with a menu open should log nothing new.

@@ -94,16 +94,24 @@
 // stat becomes 65. Every pass uses the same start and open, so trying several races does not add
 // up, and returning to the first choice gives 60 again.
 void GAME_CALL NpcAutocalcStats(void* npc, bool recalculate) {
+  // Copied for the log before the game overwrites them. The session's start values would not do,
+  // since the player may have trained further after the menu closed.
+  Values before{};
+  if (recalculate && g_session.active && npc == g_session.npc) before = Read(npc);
   g_autocalc(npc, recalculate);
   if (!recalculate || !g_session.active || npc != g_session.npc) return;
+  const Values now = Read(npc);
   // With neither menu open the recalculation has another cause, so the game's result stands and
   // the old values are not brought back by later calls.
   if (!MenuOpen()) {
     Core::Log(Core::kLogDefault, "[CharacterCreation] Player stats reset outside the race and class menus, session ended");
+    Core::Log(Core::kLogDefault, "[CharacterCreation] Reset base attributes [{}] -> [{}]",
+              List(before.attributes, kAttributeCount), List(now.attributes, kAttributeCount));
+    Core::Log(Core::kLogDefault, "[CharacterCreation] Reset base skills [{}] -> [{}]", List(before.skills, kSkillCount),
+              List(now.skills, kSkillCount));
     g_session.active = false;
     return;
   }
-  const Values now = Read(npc);
   Values combined;
   for (std::size_t i = 0; i < kAttributeCount; ++i) {
     combined.attributes[i] = CombineStat(g_session.start.attributes[i], g_session.open.attributes[i], now.attributes[i]);
@@ -125,8 +133,17 @@
     Core::Log(Core::kLogDefault, "[CharacterCreation] Menu opened without a player base form or class, stats are not protected");
     return;
   }
-  // A player of this one class gets no session, so the menu works on the game's own values.
-  if (Game::FormIdOf(cls) == *kUnprotectedClass) return;
+  // A player of this one class gets no session, so the menu works on the game's own values. The
+  // current stats are logged here, before the menu can change them.
+  if (const std::uint32_t classId = Game::FormIdOf(cls); classId == *kUnprotectedClass) {
+    const Values current = Read(npc);
+    Core::Log(Core::kLogDefault, "[CharacterCreation] Menu opened with the unprotected class {:08X}, no session started",
+              classId);
+    Core::Log(Core::kLogDefault, "[CharacterCreation] Unprotected base attributes [{}]",
+              List(current.attributes, kAttributeCount));
+    Core::Log(Core::kLogDefault, "[CharacterCreation] Unprotected base skills [{}]", List(current.skills, kSkillCount));
+    return;
+  }
   // The order matters: the baseline calculation overwrites the live stats, so they are read before
   // it and written back after it. Calling the original through g_autocalc also keeps the detour's
   // own combining out of the baseline.
